A call that waits in the main thread reacts to Ctrl-C, but not to SIGTERM. A program with a Python handler for SIGTERM therefore can't shut down while it waits for a silent server. SIGTERM with a handler installed should end the wait just as SIGINT does, and without a handler it should keep its present effect.

Waiting calls must also leave the process tidy. A child forked during such a call should get the original signal handlers back and keep no copy of the watcher's pipe. When the watching thread can't be started, signals must not stay blocked and the pipe must not leak.

The watching thread exists because Python runs its signal handlers in the main thread alone. While that thread waits in a call, the handler at C level can only record that a signal came. For SIGINT the code closes the gap: the `Watch` constructor installs `onSignal`, which stores the number of the current main call in `signalledCall`, wakes the watcher and then calls the handler that was there before.

The constructor asks `sigaction` about SIGINT and about no other signal. Suppose a service registers a Python function for SIGTERM and its main thread waits without a time limit. When SIGTERM arrives, Python's C handler notes it, but `signalledCall` does not change and nothing wakes the watcher. The Python function has to wait until the call returns by itself, which may be never if the server is silent. A supervisor would then probably resort to SIGKILL.

I want SIGTERM to follow the same path as SIGINT. A single `chained` action is not enough for that. The two signals may have different previous actions, and one can interrupt the handler of the other. So each signal gets its own record, `CaughtSignal`, holding its number, the action it had before and the number of the call that caught it. `onSignal` looks up the record for the number it receives and forwards to that record's action.

I considered catching every signal that has a handler, and I decide against it. Programs use SIGCHLD, SIGALRM and SIGHUP for events that say nothing about stopping, such as a finished child, a periodic timer or a request to reload. Ending a transfer for each of those would break calls that work today. SIGINT and SIGTERM both ask the program to stop, so the table holds these two.

The condition for taking over a signal stays as it is: a handler is present when SA_SIGINFO is set, or when `sa_handler` is neither SIG_DFL nor SIG_IGN. By default Python leaves SIGTERM at SIG_DFL, so most programs notice nothing and SIGTERM still terminates them at once. Programs with a handler do notice one thing: the wait ends even if the handler returns without raising. SIGINT already works this way, and for a shutdown signal it is what I want.

Taking over a second signal makes it more important to give the handlers back, and here the present code has a flaw with forks. Suppose the main thread waits with `onSignal` installed for SIGINT while another Python thread forks. The child inherits `onSignal`, but the thread whose `~Watch` would restore the old action does not exist there. `beginChild` only increments `generation` and clears `theWatcher`.

The child's own first call from its main thread makes this worse. The constructor reads the current SIGINT action into `previous_` and finds `onSignal` with SA_SIGINFO set. It takes that for a genuine handler and copies it into `chained`. From then on a Ctrl-C in the child enters `onSignal`, which calls `chained.sa_sigaction`, which is `onSignal` again, and so on until the stack overflows. The destructor puts `onSignal` back as well, so the child stays in this state after the call.

The right place for the cure is `beginChild`, since it runs in the child before any of its other code can make a call. It goes through the records and restores the saved action of each one whose `catcher` is not 0. This needs only `sigaction`, which is safe to call in the child of a process with several threads. I prefer this to recognising `onSignal` in the constructor, because the child then has the right handlers even if it never makes a call of its own.

The `catcher` number has a second use. A `Watch` does not take over a signal that another one already holds, so `onSignal` can never be stored as its own `chained` action. A `Watch` covers the time in which the interpreter's lock is released, so nested ones in the main thread are probably rare, but the check costs one comparison. The destructor gives back only the records whose `catcher` equals its own `mainCall_`.

There is another way in which signals can get lost. The `Watcher` constructor blocks all signals, starts the thread and restores the old mask. `std::thread` throws `std::system_error` when the system has no thread left, and then the last `pthread_sigmask` is skipped. The Python program can catch that error and go on, but its calling thread has every signal blocked that can be blocked. If that is the only thread, Ctrl-C no longer works at all. A small scope object, `SignalsBlocked`, restores the mask on both paths.

The same failure leaves both pipe descriptors open, with `wakeDescriptor` pointing at one of them. `theWatcher` stays null, so the next call tries again and loses two more. A forked child likewise keeps copies of a pipe that it never uses, because it makes a watcher of its own. `closePipe` serves both cases. It sets `wakeDescriptor` to -1 before it closes anything, so that `wake` can't write to a number that has been reused for another file. In the child the handlers are given back first, and closing its copies does not affect the parent.

Take main call number 7 with a Python handler for SIGTERM and no time limit. Under the present lines SIGTERM reaches Python's handler directly, `signalledCall` stays at its earlier value, and the wait goes on. Under the new lines `onSignal` stores 7 and wakes the watcher, and then the record for SIGTERM forwards to Python's handler. The watcher ends the wait through the path that SIGINT uses today. If SIGTERM is at SIG_DFL instead, `catchSignal` returns false and the process terminates as before.

The class `Watch` is declared in a header that other files include, and I leave that header alone. Its member `previous_` stays in use, but only to read each signal's action before the record keeps it. `isCaught_` now means that this `Watch` has taken over at least one signal. The header's comment speaks of SIGINT only and should mention SIGTERM when that file is next changed.

A test should wait on a server that never answers, with a SIGTERM handler that raises, and check that the exception arrives promptly and that `signal.getsignal` and a later SIGTERM behave as before. A second test should fork from another thread during such a wait, make a call in the child and send it SIGINT: the child should see KeyboardInterrupt and not crash. The failed start can be provoked with a low limit on threads, where the signal mask and the number of open descriptors should be the same before and after the error.

@@ -23,7 +23,17 @@
 std::atomic<int> wakeDescriptor{-1};    // where the handler and new time limits write
 std::atomic<unsigned> mainCall{0};      // counts the calls that wait in the main thread, from 1,
 std::atomic<unsigned> signalledCall{0}; // and the one that the last signal met
-struct sigaction chained {};            // what SIGINT did before the call of the main thread
+
+/// A signal that asks the program to stop, and so ends the call of the main thread.
+struct CaughtSignal {
+    const int number;
+    struct sigaction chained {}; // what it did before the call that caught it
+    unsigned catcher = 0;        // the number of that call; 0 while the signal is left alone
+};
+
+// No others: programs have handlers for timers, children and the like, which are no reason to end
+// a call. Changed with the interpreter's lock, or in a child that has just begun.
+CaughtSignal caughtSignals[]{{SIGINT}, {SIGTERM}};
 
 void wake() {
     const char byte = 0;
@@ -34,10 +44,15 @@
     const int saved = errno;
     signalledCall = mainCall.load();
     wake();
-    if ((chained.sa_flags & SA_SIGINFO) != 0)
-        chained.sa_sigaction(number, info, context);
-    else
-        chained.sa_handler(number);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number != number)
+            continue;
+        const struct sigaction& chained = caught.chained;
+        if ((chained.sa_flags & SA_SIGINFO) != 0)
+            chained.sa_sigaction(number, info, context);
+        else
+            chained.sa_handler(number);
+    }
     errno = saved;
 }
 
@@ -57,6 +72,33 @@
     return isMain;
 }
 
+bool hasHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Puts onSignal before the handler in \p previous, the signal's present action, for the main
+// thread's call with this number. False when the signal is left alone: it has no handler, or
+// another call has caught it, and onSignal must not be chained to itself.
+bool catchSignal(CaughtSignal& caught, const struct sigaction& previous, unsigned call) {
+    if (caught.catcher != 0 || !hasHandler(previous))
+        return false;
+    caught.chained = previous; // before onSignal can run
+    struct sigaction action = previous;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = onSignal;
+    if (::sigaction(caught.number, &action, nullptr) != 0)
+        return false;
+    caught.catcher = call;
+    return true;
+}
+
+// The chained action is kept: onSignal may still be running in another thread.
+void giveBack(CaughtSignal& caught) {
+    ::sigaction(caught.number, &caught.chained, nullptr);
+    caught.catcher = 0;
+}
+
 } // namespace
 
 /// The thread that ends calls, and the list of those that it may end. Never destroyed: calls of
@@ -69,6 +111,8 @@
     void remove(Watch& watch);
     void endCallsOn(const Endable& target);
     void waitUntilIdle() { const std::lock_guard<std::mutex> lock(mutex_); }
+    /// Only where the watcher has no thread: in a child, or when none could be begun.
+    void closePipe();
 
 private:
     using Clock = Watch::Clock;
@@ -88,9 +132,32 @@
 
 Watcher* theWatcher = nullptr; // made and replaced with the interpreter's lock
 
+/// Keeps all signals from the calling thread, and from the threads that it begins meanwhile.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // A child has a copy of the watcher without its thread: it gets one of its own when it needs it.
+// Nor has it the main thread that waited in a call when another one forked, and that would have
+// given the signals back.
 void beginChild() {
     ++generation;
+    for (CaughtSignal& caught : caughtSignals)
+        if (caught.catcher != 0)
+            giveBack(caught);
+    if (theWatcher != nullptr)
+        theWatcher->closePipe();
     theWatcher = nullptr;
 }
 
@@ -118,11 +185,13 @@
         ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     }
     wakeDescriptor = descriptors_[1];
-    sigset_t all, before;
-    sigfillset(&all); // signals are for the application's threads
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([this] { run(); }).detach();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    try {
+        const SignalsBlocked blocked; // signals are for the application's threads
+        std::thread([this] { run(); }).detach();
+    } catch (...) {
+        closePipe();
+        throw;
+    }
 }
 
 void Watcher::add(Watch& watch) {
@@ -131,6 +200,15 @@
     if (watch.deadline_ && *watch.deadline_ < nextLook_) {
         nextLook_ = *watch.deadline_;
         wake();
+    }
+}
+
+// Forgets the descriptor first: its number may soon be that of another file.
+void Watcher::closePipe() {
+    wakeDescriptor = -1;
+    for (int& descriptor : descriptors_) {
+        ::close(descriptor);
+        descriptor = -1;
     }
 }
 
@@ -199,22 +277,22 @@
                                        std::chrono::duration<double>(std::max(*limit, 0.0)));
     }
     Watcher::instance().add(*this);
-    if (mainCall_ == 0 || ::sigaction(SIGINT, nullptr, &previous_) != 0)
+    if (mainCall_ == 0)
         return;
-    const bool hasHandler = (previous_.sa_flags & SA_SIGINFO) != 0 ||
-                            (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN);
-    if (!hasHandler)
-        return;
-    chained = previous_;
-    struct sigaction caught = previous_;
-    caught.sa_flags |= SA_SIGINFO;
-    caught.sa_sigaction = onSignal;
-    isCaught_ = ::sigaction(SIGINT, &caught, nullptr) == 0;
+    // previous_ is only read into here; what is to be restored is kept with each signal.
+    for (CaughtSignal& caught : caughtSignals) {
+        if (::sigaction(caught.number, nullptr, &previous_) == 0 &&
+            catchSignal(caught, previous_, mainCall_))
+            isCaught_ = true;
+    }
 }
 
 Watch::~Watch() {
-    if (isCaught_)
-        ::sigaction(SIGINT, &previous_, nullptr);
+    if (isCaught_) {
+        for (CaughtSignal& caught : caughtSignals)
+            if (caught.catcher == mainCall_)
+                giveBack(caught);
+    }
     Watcher::instance().remove(*this);
 }
 
